A disk file opened for update goes wrong when its calls are mixed. A read directly followed by a write, or a write directly followed by a read, reaches the C stream in an order for which C defines no result. An Unget after a write can put back a byte read before that write. GetSize clears the end-of-file state, although it should only answer a question.

Mixed reads and writes should act at the current position, Unget should not bring back a byte from before a write, and asking for the size should leave the end-of-file state alone.

The disk form of the file layer is a thin wrapper over a C stream, and kFileUpdate exists so that one handle can both read and write an existing file. C attaches a rule to such streams. Output may not be followed directly by input without a flush or a repositioning, and input may not be followed directly by output without a repositioning, unless the input met the end of the file. Read calls fread and Write calls fwrite without regard to what came before, so a caller who alternates them breaks that rule.

What happens then depends on the C library. Take an eight-byte file ABCDEFGH opened for update. Reading two bytes and writing xy should give ABxyEFGH. Under the present lines the fwrite follows the fread directly, and the result is undefined. Some libraries switch over quietly, while another could write after the block it has already buffered. I don't want the file's content to rest on which library is linked.

The second fault is in m_lastByte. Read stores the last byte it delivered and Unget hands it to ungetc, but Write leaves it alone. In the same example m_lastByte is still B after xy has been written. Unget then pushes B back at a place where the file holds y, so a following read can deliver a byte that isn't there. Whatever the library does about switching, that byte is stale.

The third fault is in GetSize. It saves the position, moves the stream to its end, asks for the position there and moves back. The position survives, but a successful fseek also clears the end-of-file flag. With a four-byte file, a read of five bytes gives four and sets the flag, and a call to GetSize then returns 4 and leaves the flag clear. The handle's IsEOF probably rests on feof, so a loop that asks for the size on its way would see its end condition disappear.

All three have one cause: the wrapper doesn't keep track of the state its stream is in from one call to the next. To fix the first two, Write and Read have to know which kind of operation came last. The simplest option would be to call fseek before every read and every write, but that could cost a seek and perhaps a lost buffer on each small read, and it would clear the end-of-file flag far more often than needed.

A separate member for the last operation would be the obvious record, but it would mean touching the class declaration for something the existing int can already carry. m_lastByte holds a byte value from 0 to 255 or -1, so other negative values are free. I give -1 the name kPositioned, since a new object starts with it and either direction may follow. I add kReadLast for a stream that was read but has no byte to put back, and kWrittenLast for one that was written.

The switch itself is an fseek by 0 from the current position. It satisfies the C rule in both directions, and after a write it also passes the buffered bytes on, so a read that follows can find them. I prefer this to ftell followed by an absolute seek, because it needs no position to pass through a long and back. It also copes with a pushed-back byte: on a binary stream ungetc moves the position back by one, and the seek works out its target from that position before it discards the pushed-back byte.

That matters for Unget. Today it resets m_lastByte to -1 in every case, which would now claim that the stream is free to go either way. After ungetc the stream is still on its reading side, so the state has to become kReadLast. When there is no byte to put back, Unget has to leave the state as it is, otherwise calling it after a write would erase the record and the next read would skip the switch.

Read switches only when the state is kWrittenLast, so a run of reads costs nothing extra. If the switch fails, for instance because the buffered bytes no longer fit on the disk, Read returns 0 and doesn't go on to an undefined fread. A read that delivers nothing keeps an earlier byte as it does now, so Unget still works after a caller runs into the end. Only when there is no such byte does the state become kReadLast.

Write switches when the state is either a byte or kReadLast, with one exception. If the end-of-file flag is set, C allows the write to follow directly, and the extra seek would clear a flag that Write leaves standing today. So I check feof and skip the switch in that case. Afterwards the state is kWrittenLast even if fwrite accepted fewer bytes, because a failed write can still leave the stream on its output side. One consequence is that a refused write on a stream opened for reading also drops the byte that Unget would have put back. I accept that, since Unget promises a byte only after a read.

For GetSize I considered not moving the stream at all. host::os::FileSize takes a path, which this code doesn't have at that point, and it probably wouldn't count bytes still waiting in the stream's buffer. So the measurement stays, and the flag has to be put back. The C library has no call that sets it, but a read at the end does. GetSize notes the flag first, and after returning to the saved position it calls fgetc if the flag was set and that position equals the measured size.

The equality check is there to protect data. If another process has made the file longer since the flag was set, fgetc would swallow a real byte and shift every later read by one. In that case the flag stays clear, which is also the truthful answer, since there is something to read again. After fgetc meets the end, the stream may be read or written next, so the restored flag doesn't upset the record in m_lastByte either.

Seek calls GetSize to clamp its target, so it can now run that fgetc too. Its own fseek comes afterwards and clears the flag again, so a seek away from the end leaves the handle readable as it does now. Seek and Close set m_lastByte to kPositioned, which is the same -1 as before under a name that says what it means.

A test should open ABCDEFGH for update, read two bytes, write xy, read two more and expect EF, then find ABxyEFGH in the file. It should repeat the write after an Unget: reading two bytes, stepping back and writing x should give AxCDEFGH. A read, a write and an Unget should leave the position where the write ended. Finally, a four-byte file read with a count of five should report its end both before and after GetSize, and an Unget after that should still give the fourth byte again.

@@ -4,7 +4,8 @@
  * seeks go through SeekTarget, which keeps positions within 0..size. The in-memory forms share the
  * pointer, size, position and end-of-file flag of TMemoryRangeData; the growing buffer owns its
  * bytes and must repoint that shared pointer when it reallocates. Each Open first closes what was
- * open, so an object can be opened again.
+ * open, so an object can be opened again. A C stream open for update has to be repositioned between
+ * a read and a write, so TDiskFileData records in m_lastByte which of the two came last.
  */
 #include "core/platform/file_data.h"
 
@@ -16,6 +17,24 @@
 namespace QL50 {
 
 namespace {
+
+// What TDiskFileData::m_lastByte holds when it is not a byte that can be put back. A byte, which is
+// never negative, means that the stream was read last.
+
+// Opened or moved by a seek: a read or a write may follow. A new object starts with this value.
+constexpr int kPositioned = -1;
+// Read last, with no byte to put back.
+constexpr int kReadLast = -2;
+// Written last.
+constexpr int kWrittenLast = -3;
+
+// Readies a stream that was read for writing, or one that was written for reading, and keeps its
+// position. Without this C leaves the result of the second operation undefined. False when the
+// stream cannot seek or when the bytes written before could not be handed over.
+bool TurnStream(FILE* stream)
+{
+    return std::fseek(stream, 0, SEEK_CUR) == 0;
+}
 
 // The target of a seek, clamped to 0..size.
 uint32_t SeekTarget(int64_t position, int64_t size, long offset, int origin, bool* withinData)
@@ -69,15 +88,19 @@
     if (m_stream != nullptr)
         std::fclose(m_stream);
     m_stream = nullptr;
-    m_lastByte = -1;
+    m_lastByte = kPositioned;
 }
 
 void TDiskFileData::Unget()
 {
-    if (m_stream != nullptr && m_lastByte >= 0)
-        std::ungetc(m_lastByte, m_stream);
-    // Forgotten after one use, as C guarantees room for only one pushed-back byte.
-    m_lastByte = -1;
+    // With no byte to put back the record stays as it is: after a write, the next read still has
+    // to turn the stream.
+    if (m_stream == nullptr || m_lastByte < 0)
+        return;
+    std::ungetc(m_lastByte, m_stream);
+    // Forgotten after one use, as C guarantees room for only one pushed-back byte. The stream still
+    // counts as read, so a write that follows has to turn it.
+    m_lastByte = kReadLast;
 }
 
 void TDiskFileData::Seek(long offset, int origin)
@@ -87,18 +110,24 @@
     bool withinData;
     const uint32_t target = SeekTarget(Tell(), GetSize(), offset, origin, &withinData);
     std::fseek(m_stream, static_cast<long>(target), SEEK_SET);
-    m_lastByte = -1;
+    m_lastByte = kPositioned;
 }
 
 uint32_t TDiskFileData::GetSize()
 {
     if (m_stream == nullptr)
         return 0;
-    // Measured by moving the stream to its end, so the position has to be saved and restored.
+    // Measured by moving the stream to its end, so the position has to be saved and restored, and
+    // with it the end-of-file flag, which every successful fseek clears.
+    const bool endOfFile = std::feof(m_stream) != 0;
     const long position = std::ftell(m_stream);
     std::fseek(m_stream, 0, SEEK_END);
     const long size = std::ftell(m_stream);
     std::fseek(m_stream, position, SEEK_SET);
+    // Only a read that finds nothing sets the flag again. If the file has grown since, the read
+    // would swallow a byte, and the position is no longer the end anyway.
+    if (endOfFile && position == size)
+        std::fgetc(m_stream);
     return size < 0 ? 0 : static_cast<uint32_t>(size);
 }
 
@@ -112,9 +141,14 @@
 {
     if (m_stream == nullptr || count == 0)
         return 0;
+    if (m_lastByte == kWrittenLast && !TurnStream(m_stream))
+        return 0;
     const size_t read = std::fread(buffer, 1, count, m_stream);
+    // A read that gives nothing keeps the byte of the read before it, which can still be put back.
     if (read > 0)
         m_lastByte = static_cast<const uint8_t*>(buffer)[read - 1];
+    else if (m_lastByte < 0)
+        m_lastByte = kReadLast;
     return static_cast<uint32_t>(read);
 }
 
@@ -122,6 +156,14 @@
 {
     if (m_stream == nullptr || count == 0)
         return 0;
+    // A read that met the end of the file may be followed by a write directly. The stream is not
+    // turned then, as that would clear the end-of-file flag.
+    const bool readLast = m_lastByte >= 0 || m_lastByte == kReadLast;
+    if (readLast && std::feof(m_stream) == 0 && !TurnStream(m_stream))
+        return 0;
+    // Recorded even if the write fails, as the stream may be left on its output side. It also
+    // forgets the last byte read, which no longer lies before the position.
+    m_lastByte = kWrittenLast;
     return static_cast<uint32_t>(std::fwrite(buffer, 1, count, m_stream));
 }
 
